When decompressFiles handles several names, the run ends without saying what it came to. The decoded byte counts and the sources that had undecodable data after their streams are known per source and then forgotten, so anyone decoding or testing a long list has to add up the results by hand. At display level 3 and above, finish a completed run of two or more names with one line. It should give the total decoded bytes, how many of the named sources succeeded and, when there are any, how many of those had trailing undecodable data. Return values and lower levels stay as they are.

decompressFiles loops over its names and keeps a single number about the run, failed, which it returns at the end. What each source produced is recorded in a SourceOutcome: the decoded byte count and a flag for undecodable bytes after the streams. That record is a local variable in both decodeToSharedStdout and decodeToDestination, so it disappears as soon as the source is finished. Its only uses there are filling it through decodeInto and passing it to removeSourceIfAsked.

Each source probably gets its own summary line while it is decoded, but nothing adds those lines up. With a long list of names, a user who wants the overall size, or wants to know whether any source had junk behind its streams, has to read back through everything. The facts already exist in the process, so what is missing is a way to carry them up to the loop and one line that shows them.

The direct way is to let the loop own the SourceOutcome and have the two per-source functions fill it through a pointer, which is how decodeInto already receives it. decodeToSharedStdout is private to this file, so its signature can simply grow a parameter. decodeToDestination is different, because file_ops.h declares it for other code with four parameters. I keep that function exactly as declared and move its body into an internal decodeToOwnDestination that takes the extra pointer. The public function then supplies a local outcome and returns the same status as before.

I considered keeping running totals in DecodeResources, since every source already passes through it. That record is defined in resources.h and shared with the frame reader, and it holds buffers and the current output rather than results, so a tally does not belong there. Comparing some counter before and after each call would also need a place to live. A small RunTotals local to decompressFiles is enough and has the lifetime of the run.

The question of what counts needs care. I add an outcome only when the status is Exit::success. A source can be decoded completely and still come back as Exit::failure: with source removal requested, removeSourceIfAsked checks whether the output name still refers to the file this run wrote, and a replaced output makes the input count as failed. Its bytes are no longer under the name the user expects, so leaving them out of the total keeps the line consistent with the returned count. The outcome is declared inside the loop, so a name that is refused before decoding cannot inherit numbers from the one before it.

Take three names with the suffix ".kwo": a.kwo decodes to 1000 bytes, b.txt has the wrong suffix, and c.kwo decodes to 500 bytes and has unknown bytes after its last stream. At present the loop sets failed to 1, the function returns 1, and no total is printed. With the totals in place it still returns 1, and at level 3 the run ends with "Total", padded to 20 columns, followed by " : decoded 1500 bytes from 2 of 3 sources, 1 followed by undecodable data".

For a second case, take two names that each decode to 4096 bytes, with removal requested, where another program replaces the second output during the run. The second status is Exit::failure, so the return value is 1 today and remains 1. The new line reads "decoded 4096 bytes from 1 of 2 sources", and the part about undecodable data is left out because that count is zero.

I choose level 3 because report.h describes it as the level for detail, and the output at level 2 should not change for people who already read it. report.h also says that a summary line is preceded by clearLine, but clearLine writes at level 2 and above. showTotals therefore checks report::level() first and returns before it touches the terminal, so level 2 does not even get an extra blanking sequence. A run with a single name is skipped as well, since its total would only repeat that one source.

The line comes last, after resources.release() has succeeded and just before failed is returned. By then any shared standard output has been through its finish call, so the total does not claim bytes that failed to reach the stream. A fatal status still returns from inside the loop, and such a run ends with its error message and no total, which seems right for a run that did not complete.

A test should run several names at level 3 and check the byte sum, the "of" counts and the trailing data part, both into separate files and with the "stdout" suffix. It should also check that a single name gives no total, that level 2 output is unchanged, and that a mix of good and refused names returns the same count as before. One direct call of decodeToDestination would confirm that its callers still get the same result.

@@ -53,11 +53,24 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-/* How one source ended, for the decision to remove it. */
+/* How one source ended, for the decision to remove it and for the totals of its run. */
 struct SourceOutcome {
   std::uint64_t decoded = 0;
   bool trailingData = false; /* undecodable bytes followed the streams */
 };
+
+/* What the successful sources of a several-file run came to. */
+struct RunTotals {
+  std::uint64_t decoded = 0;
+  int sources = 0;
+  int withTrailingData = 0;
+};
+
+void addOutcome(RunTotals* totals, const SourceOutcome& outcome) {
+  totals->decoded += outcome.decoded;
+  ++totals->sources;
+  if (outcome.trailingData) ++totals->withTrailingData;
+}
 
 /* Per-source decoding state: the legacy decoder may read the next stream's magic number. */
 struct SourceState {
@@ -262,13 +275,24 @@
   return true;
 }
 
-/* One source of a several-file run onto the shared standard output. */
+/* The line that ends a completed run of `count` sources at level 3 and above. A run of one source
+ * has none: it would only repeat that source's own line. */
+void showTotals(const RunTotals& totals, int count) {
+  if (count < 2 || report::level() < 3) return; /* clearLine alone would show at level 2 */
+  report::clearLine();
+  report::display(3, "%-20.20s : decoded %llu bytes from %i of %i sources", "Total",
+                  static_cast<unsigned long long>(totals.decoded), totals.sources, count);
+  if (totals.withTrailingData != 0)
+    report::display(3, ", %i followed by undecodable data", totals.withTrailingData);
+  report::display(3, " \n");
+}
+
+/* One source of a several-file run onto the shared standard output; `outcome` tells how it ended. */
 Exit decodeToSharedStdout(DecodeResources* resources, const char* name, Destination& sharedOut,
-                          const IoPrefs* prefs) {
+                          const IoPrefs* prefs, SourceOutcome* outcome) {
   OwnedStream in(openSource(name));
   if (in == nullptr || sharedOut.stream() == nullptr) return Exit::failure;
-  SourceOutcome outcome;
-  const Exit decoded = decodeInto(resources, in.get(), name, sharedOut, prefs, &outcome);
+  const Exit decoded = decodeInto(resources, in.get(), name, sharedOut, prefs, outcome);
   if (decoded != Exit::success) return decoded;
   in.reset(); /* closed before it may be removed */
   /* The source's bytes are complete only once standard output has taken them. */
@@ -276,7 +300,7 @@
     const Exit flushed = sharedOut.finish(Exit::decompressFinishFailed);
     if (flushed != Exit::success) return flushed;
   }
-  return removeSourceIfAsked(name, outcome, sharedOut, prefs);
+  return removeSourceIfAsked(name, *outcome, sharedOut, prefs);
 }
 
 }  // namespace
@@ -306,8 +330,11 @@
   return Exit::success;
 }
 
-Exit decodeToDestination(DecodeResources* resources, const char* source, const char* destinationName,
-                         const IoPrefs* prefs) {
+namespace {
+
+/* One source into a destination of its own; `outcome` tells how the source ended. */
+Exit decodeToOwnDestination(DecodeResources* resources, const char* source, const char* destinationName,
+                            const IoPrefs* prefs, SourceOutcome* outcome) {
   OwnedStream in(openSource(source));
   if (in == nullptr) return Exit::failure;
   Destination destination;
@@ -316,15 +343,22 @@
   FileStatus sourceStatus;
   const bool regularSource = !isStdin(source) && isRegularFile(source, &sourceStatus);
 
-  SourceOutcome outcome;
-  const Exit decoded = decodeInto(resources, in.get(), source, destination, prefs, &outcome);
+  const Exit decoded = decodeInto(resources, in.get(), source, destination, prefs, outcome);
   if (decoded != Exit::success) return decoded;
   in.reset(); /* closed before it may be removed */
 
   const Exit finished = destination.finish(Exit::decompressFinishFailed);
   if (finished != Exit::success) return finished;
   destination.settle(regularSource ? &sourceStatus : nullptr);
-  return removeSourceIfAsked(source, outcome, destination, prefs);
+  return removeSourceIfAsked(source, *outcome, destination, prefs);
+}
+
+}  // namespace
+
+Exit decodeToDestination(DecodeResources* resources, const char* source, const char* destinationName,
+                         const IoPrefs* prefs) {
+  SourceOutcome outcome;
+  return decodeToOwnDestination(resources, source, destinationName, prefs, &outcome);
 }
 
 int decompressFile(const char* source, const char* destination, const IoPrefs* prefs) {
@@ -351,21 +385,25 @@
   sharedOut.useStdout(prefs);
 
   int failed = 0;
+  RunTotals totals;
   std::string destination;
   for (int i = 0; i < count; ++i) {
     const char* name = names[i];
+    SourceOutcome outcome;
     Exit status;
     if (toStdout) {
-      status = decodeToSharedStdout(&resources, name, sharedOut, prefs);
+      status = decodeToSharedStdout(&resources, name, sharedOut, prefs, &outcome);
     } else if (!destinationNameOf(name, suffix, prefs, &destination)) {
       status = Exit::failure;
     } else {
-      status = decodeToDestination(&resources, name, destination.c_str(), prefs);
+      status = decodeToOwnDestination(&resources, name, destination.c_str(), prefs, &outcome);
     }
     if (status == Exit::failure) {
       ++failed;
     } else if (status != Exit::success) {
       return report::statusCode(status);
+    } else {
+      addOutcome(&totals, outcome);
     }
   }
   if (sharedOut.stream() != nullptr) {
@@ -374,6 +412,7 @@
   }
   const Exit released = resources.release();
   if (released != Exit::success) return report::statusCode(released);
+  showTotals(totals, count);
   return failed;
 }
 
